Reading the JSON files for the source library says the same things several times. The biography files and the source files each parse a document in their own way inside one parallel callback. The number of biography files is written as a bare 2 in two places, and the key of a biography's text hangs on an index comparison. Choosing a title from several keys is also spelled out twice. Please simplify this so that each rule stands in one place and the parallel step is easy to follow. Pieces, biographies, their order and the error messages must stay as they are.

The callback that `load` passes to `tools::runParallel` does two unrelated jobs. For an index below `jobs.size()` it parses a source file and extracts its pieces, and for the indices past that it parses a biography file and collects names and texts. Both bodies are written out inline, with early `return true` statements at different depths. A reader has to work out which returns mean success, which mean a skipped file, and which mean a failure that is reported later.

The biography files are also described in pieces. Their paths stand in `bioFiles`, their results in `bios`, and the key of the text is chosen by `b == 0 ? "desc" : "description"`. The number of files appears as the literal 2 in the size of `bios` and again in `jobs.size() + 2`. Anyone adding a third file has to change all of these together. If only the count passed to `runParallel` is forgotten, the new file is silently never read.

The second repetition is smaller but of the same sort. A container takes its name from `title`, then `type`, then `chapter`, and a piece takes its title from `title`, then `chapter`, then `rhythmic`. Each chain is three statements that assign a variable and test it again for emptiness. The order of the keys is the only information in them, and it is spread over three lines each time.

I start with the parse itself. `readFile` ignores the result of `e2d::readWholeFile` and returns the text, and both branches of the callback then build a `rapidjson::Document`, call `Parse` and check `HasParseError`. I turn `readFile` into `parseFile`, which fills a document passed by reference and answers whether it is valid JSON. A reference suits this better than a return value, because the caller then owns the document for as long as it walks the values in it.

An unreadable file needs a moment's thought here. `readWholeFile` leaves the text empty when it fails, and rapidjson treats an empty document as a parse error. So a file that cannot be opened takes the same path as a malformed one, both now and afterwards. I do not add a separate check of the read result, since that would only suggest a distinction that the error message does not make. I keep parsing from `c_str()`, so the parser receives the same kind of input as before.

For the fallback chains I add `firstMember`, which takes the keys in order and returns the first text that is not empty. It builds on `member`, which already gives an empty string for a missing key or a value that is not a string, and trims the rest. Because of the trimming, a title made of blanks counts as empty and the next key is tried, exactly as the present chains do.

Take a container with `title` set to two spaces and `type` set to "卷一". Today `name` is first empty, then becomes "卷一", and the test before `chapter` is false. With `firstMember(v, {"title", "type", "chapter"})` the first pass gives an empty text and the second returns "卷一". For a piece with no `title`, a `chapter` of "学而" and some `rhythmic`, both forms give "学而". If no key has a text, both give an empty string, so an unnamed container still pushes an empty entry onto `path`.

The two halves of the callback become `readSource` and `readBiographies`. `readSource` fills a `SourceSet` and returns false when the file does not parse, before it touches the set. That return value is just what `job.ok` records, so the callback can assign it directly. The lookup of `abstract` with `desc` as the fallback moves along unchanged. I do not use `firstMember` there, because the value goes to `joinedText` rather than being read as a plain string, and because `desc` is tried only when `abstract` is missing, not when it is empty.

`readBiographies` takes the key of the text as a parameter, so it does not need to know which of the files it is reading. It returns nothing, because a biography file that does not parse, or whose top level is not an array, simply contributes no entries. It still skips entries that are not objects and those lacking a name or a text. It also still uses `emplace`, which means that the first of two entries with the same name in one file is the one that is kept.

In `load` I gather the path, the text key and the resulting map into a small local struct, and `bios` becomes an array of two of them. The count passed to `runParallel` then comes from `std::size(bios)`, which C++17 provides and which suits a file that already uses `std::map::merge`. I considered turning the biographies into ordinary jobs with a flag, but a `Job` carries a pattern and a `SourceSet` that mean nothing for them, and the loop over the jobs would then need an exception for each.

With two source files the indices run from 0 to 3. Today index 2 gives `b` equal to 0, hence the Tang file and `desc`, and index 3 gives `b` equal to 1, hence the Song file and `description`. Afterwards the same indices select `bios[0]` and `bios[1]`, which hold the same paths and keys. With no jobs at all, which happens when every pattern is already loaded, indices 0 and 1 still read the two biography files.

The threading argument does not change. Each call writes only to its own element, either `jobs[i]` or one entry of `bios`, and neither container changes size during the run, so no lock is needed. The callback still answers true in every case, because the loop after the run is what names the first failed file in list order. I keep the comment that explains this and put it next to the single remaining `return true`, and I reword the one about locking so that it no longer refers to the index `b`.

The merge at the end has to follow the new shape and take the map from each entry of `bios`. Its order matters: `merge` leaves names that are already present alone, so the Tang file must stay first in the array for its text to win when a poet is in both files. The book builder asks `biography` for these texts by name, so swapping the two entries could quietly change what ends up in a book.

Since the behaviour is meant to stay the same, a test should pin down the parts most easily lost in such a move. A small directory with a poet in both biography files should give the Tang text, and one present only in the Song file should give its `description`. Two malformed source files should produce "cannot parse " followed by the first of them in list order, with several threads as well as one. A malformed biography file should leave `load` succeeding. A container with a blank `title` and a `type` should show the `type` in the path of its pieces.

@@ -22,10 +22,13 @@
 
 using rapidjson::Value;
 
-std::string readFile(const std::string& path) {
+// False when the file does not hold valid JSON. A file that cannot be read gives an empty text,
+// which does not parse either.
+bool parseFile(const std::string& path, rapidjson::Document& doc) {
     std::string text;
     e2d::readWholeFile(path, text);
-    return text;
+    doc.Parse(text.c_str());
+    return !doc.HasParseError();
 }
 
 std::string trimmed(std::string s) {
@@ -39,6 +42,15 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
     return trimmed(std::string(it->value.GetString(), it->value.GetStringLength()));
+}
+
+// The keys are tried in order and the first one holding a text wins; "" when none does.
+std::string firstMember(const Value& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = member(object, key);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 // An empty array is refused too, so stringArrayMember moves on to its next key instead of
@@ -103,9 +115,7 @@
         // What is left is a container: an object whose content is an array that is empty or holds
         // something other than strings. Objects with no such array yield no piece.
         if (content == v.MemberEnd() || !content->value.IsArray()) return;
-        std::string name = member(v, "title");
-        if (name.empty()) name = member(v, "type");
-        if (name.empty()) name = member(v, "chapter");
+        const std::string name = firstMember(v, {"title", "type", "chapter"});
         // An unnamed container is pushed as an empty string as well, so the depth of the path
         // still mirrors the nesting.
         path.push_back(name);
@@ -114,9 +124,7 @@
         return;
     }
     piece.path = path;
-    piece.title = member(v, "title");
-    if (piece.title.empty()) piece.title = member(v, "chapter");
-    if (piece.title.empty()) piece.title = member(v, "rhythmic");
+    piece.title = firstMember(v, {"title", "chapter", "rhythmic"});
     const std::string sub = member(v, "subchapter");
     if (!sub.empty()) piece.title += "・" + sub;
     const std::string section = member(v, "section");
@@ -129,6 +137,33 @@
     piece.author = member(v, "author");
     piece.source = member(v, "source");
     out.push_back(std::move(piece));
+}
+
+// Reads one source file into `set`; false, with `set` untouched, when the file does not parse.
+bool readSource(const std::string& file, SourceSet& set) {
+    rapidjson::Document doc;
+    if (!parseFile(file, doc)) return false;
+    std::vector<std::string> path;
+    extract(doc, path, set.pieces);
+    if (doc.IsObject()) {
+        auto it = doc.FindMember("abstract");
+        if (it == doc.MemberEnd()) it = doc.FindMember("desc");
+        if (it != doc.MemberEnd()) set.abstract = joinedText(it->value);
+    }
+    return true;
+}
+
+// Reads one file of poets into `byName`, taking each biography from the member `textKey`. A file
+// that does not parse adds nothing; of two entries with the same name the first is kept.
+void readBiographies(const std::string& file, const char* textKey, std::map<std::string, std::string>& byName) {
+    rapidjson::Document doc;
+    if (!parseFile(file, doc) || !doc.IsArray()) return;
+    for (const auto& poet : doc.GetArray()) {
+        if (!poet.IsObject()) continue;
+        const std::string name = member(poet, "name");
+        const std::string text = member(poet, textKey);
+        if (!name.empty() && !text.empty()) byName.emplace(name, text);
+    }
 }
 
 // Orders "poet.tang.2000.json" before "poet.tang.10000.json".
@@ -205,44 +240,30 @@
         // above.
         sets_[pattern];
     }
-    const std::string bioFiles[] = {dist_ + "/quantangshi/authors.tang.json", dist_ + "/songci/author.song.json"};
-    std::vector<std::map<std::string, std::string>> bios(2);
+    struct Biographies {
+        std::string file;
+        const char* textKey;
+        std::map<std::string, std::string> byName;
+    };
+    Biographies bios[] = {{dist_ + "/quantangshi/authors.tang.json", "desc", {}},
+                          {dist_ + "/songci/author.song.json", "description", {}}};
 
     // A file that does not parse is reported below (its job stays not ok); a biography file
     // that does not parse gives no biographies.
     tools::runParallel(
-        jobs.size() + 2, threads,
+        jobs.size() + std::size(bios), threads,
         [&](size_t i) {
-            // The two indices past the jobs stand for the biography files. Each call writes only
-            // to jobs[i] or bios[b], and neither vector changes size meanwhile, so no lock is
+            // The indices past the jobs stand for the biography files. Each call writes only to
+            // its own element of jobs or bios, and neither changes size meanwhile, so no lock is
             // needed.
-            if (i >= jobs.size()) {
-                const size_t b = i - jobs.size();
-                rapidjson::Document doc;
-                doc.Parse(readFile(bioFiles[b]).c_str());
-                if (doc.HasParseError() || !doc.IsArray()) return true;
-                for (const auto& poet : doc.GetArray()) {
-                    if (!poet.IsObject()) continue;
-                    std::string text = member(poet, b == 0 ? "desc" : "description");
-                    const std::string name = member(poet, "name");
-                    if (!name.empty() && !text.empty()) bios[b].emplace(name, text);
-                }
-                return true;
+            if (i < jobs.size()) {
+                jobs[i].ok = readSource(jobs[i].file, jobs[i].set);
+            } else {
+                Biographies& bio = bios[i - jobs.size()];
+                readBiographies(bio.file, bio.textKey, bio.byName);
             }
-            Job& job = jobs[i];
-            rapidjson::Document doc;
-            doc.Parse(readFile(job.file).c_str());
-            // Answers true although the file failed: `ok` stays false, and the loop after the run
+            // Answers true even when a file failed: `ok` stays false, and the loop after the run
             // names the first such file in list order, whichever thread met it first.
-            if (doc.HasParseError()) return true;
-            std::vector<std::string> path;
-            extract(doc, path, job.set.pieces);
-            if (doc.IsObject()) {
-                auto it = doc.FindMember("abstract");
-                if (it == doc.MemberEnd()) it = doc.FindMember("desc");
-                if (it != doc.MemberEnd()) job.set.abstract = joinedText(it->value);
-            }
-            job.ok = true;
             return true;
         },
         tools::OnFailure::Continue);
@@ -259,7 +280,7 @@
     }
     // merge leaves names already present untouched, so for a name in both files the Tang biography
     // is kept.
-    for (auto& b : bios) biographies_.merge(b);
+    for (auto& bio : bios) biographies_.merge(bio.byName);
     return true;
 }
 
